A debugger's memory and flash writes arrive as long payloads, yet the packet layer handles every plain payload byte separately: each one passes through the reader's whole state dispatch, and framing a reply and undoing escapes also go one byte at a time. Framing also lets the output string grow without reserving space. Stretches of ordinary bytes should be scanned and copied as a whole, with individual handling kept for the bytes that have a meaning. Events, checksums, the size limit, split packets, framed text and refused input must stay exactly as they are.

The reader's entry point, feed(), is a loop that hands each byte to take(), and take() switches on state_ for every one of them. In the payload state a plain byte is compared with "#", "$" and "}", then added to sum_, then checked against max_payload, then pushed onto payload_. For a short command this is irrelevant. For a binary write it is nearly all of the work, because almost every byte is plain data that changes neither the state nor the list of events.

The reply side has the same shape. frame() runs each character through a four-way comparison and a lambda that pushes one character and updates the sum, and framed starts as "$" with no reserve(), so a long reply makes the string reallocate as it grows. unescape() does reserve, but it still tests and pushes byte by byte, although only "}" matters to it.

What these three share is that the interesting bytes are few and the stretches between them can be treated as units. So the approach is the same in each: find the next byte that means something, append everything before it in one call, then deal with that single byte. I want this to be a pure restructuring, so the events, the sums and the produced text must be identical for any input.

For the reader, the important question is when a run is allowed. Only State::payload has long stretches of bytes that leave the state unchanged. In State::escaped the next byte is data whatever it is, so a run must not start there, or a "#" after a "}" would be taken for the end. I therefore let feed() scan only when state_ is State::payload, and send every other byte through take() as today. The escaped byte goes through take(), the state returns to payload, and the next turn of the loop may scan again.

I could move everything into feed() and drop take(), but that would mix the protocol's transitions with the scanning, and take() already states those transitions clearly. It is also declared as a private member of PacketReader, whose declaration I do not want to touch. Keeping take() as the single place where state changes means that the run path only has to do two things: add to the sum and store. For the same reason the new helpers are free functions in the unnamed namespace.

Progress of the loop needs a check, because a scan can find an empty run. If the first byte in the payload state is "#", the run has length zero and bytes stays as it was, but the code then falls through to take() with that byte and steps past it. If the run reaches the end of the input, feed() returns and state_ remains State::payload, so the next call continues the scan. Each turn of the loop thus consumes at least one byte or returns.

Take "$m0#9d" as an example. Today the "m" (0x6d) and the "0" (0x30) each go through take(), and sum_ becomes 0x6d and then 0x9d. With runs, take() sees the "$", feed() finds the run "m0" in front of the "#", adds both bytes to get 0x9d and appends both to payload_, and take() then sees the "#". If the input is split between "m" and "0", there are two runs of one byte each, and the sum is again 0x9d.

The size limit is the easiest thing to get wrong here. At present a byte is stored while payload_.size() is less than max_payload, and any later byte sets oversize_. A run can straddle that limit, so it has to be cut to the remaining room. Suppose payload_ holds max_payload - 2 bytes and five plain bytes follow: today two are stored and the third sets oversize_. With the run, the room is 2, so two bytes are appended, and the run is longer than the room, so oversize_ is set. A run that exactly fills the room leaves oversize_ alone, which is also what happens today.

Because take() still stores the "}" and the byte after it, the limit would otherwise exist in two versions. I put it in one helper that appends what fits and reports whether everything did, and both paths use it. The subtraction max_payload - payload.size() cannot wrap, since this helper is then the one way in which these paths grow the buffer, and it never goes past the limit. The sum still covers bytes that are not stored, as it does now.

The sum itself is modulo 256. I add in an unsigned and narrow once at the end. Even if a very long run wrapped the unsigned, its range is a multiple of 256, so the low eight bits would still be right. The cast of each char to std::uint8_t must stay, because a negative char would otherwise be widened with its sign. The result would survive the narrowing anyway, but the cast makes the intent clear.

In frame() I count the characters that need an escape first, which gives the exact final size: the payload, one extra byte per escape, and four for "$", "#" and two digits. That costs an additional pass, but a cheap one, and it replaces repeated growth. The alternative of reserving twice the payload is simpler but wastes memory on ordinary text. The checksum can then be taken over everything after the leading "$", so it covers the escaped form by construction, and the lambda is no longer needed.

For the payload "a#b*", the current code sends "a", "}", 0x03, "b", "}", 0x0a, whose bytes add up to 0x1ca, so the frame ends in "#ca". The new code appends the run "a", then the pair for "#", then the run "b", then the pair for "*", and sums the same six bytes to 0xca. The reserved size is 4 + 2 + 4 = 10, which is exactly the length of the frame. An empty payload skips the loop and gives "$#00", as now.

In unescape() the search is for "}" alone. After the run, either the input is used up, or data starts with a "}". If that "}" is the last byte, the result is std::nullopt as today. Otherwise the following byte is XORed with escape_xor, even when it is itself a "}", and both are dropped. So "ab}" is refused, "ab}" followed by 0x03 gives 0x61, 0x62, 0x23, and "}}" gives the single byte 0x5d. The search must restart after the pair and not after its first byte, otherwise the second "}" would be misread as a new escape.

The callers need no change: the connection feeds chunks from its socket and frames payloads, and the fuzz target already feeds input in pieces and takes frame() back through the reader and unescape(). Tests should pin down the places where runs begin and end: the same packet fed whole, byte by byte and split right after a "}", an escaped "#", a payload exactly at max_payload and one byte above it, and replies with specials at the start, at the end and next to each other. The opening comment calls the reader one that is fed a byte at a time, so I reword that too.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of bytes into events and payloads into framed text, with the hex and escape
- * conversions the commands need. PacketReader is a state machine fed one byte at a time; its state
- * outlives a call, so a packet may be split anywhere. It checks the sum over the bytes as sent and
- * passes the payload on still escaped, for unescape() to undo where the data is binary. frame()
- * does the opposite work for replies.
+ * conversions the commands need. PacketReader is a state machine that takes plain payload bytes in
+ * runs and all others one at a time; its state outlives a call, so a packet may be split anywhere.
+ * It checks the sum over the bytes as sent and passes the payload on still escaped, for unescape()
+ * to undo where the data is binary. frame() does the opposite work for replies.
  */
 #include "gdb/packet.hpp"
 
 #include "base/hex.hpp"
+
+#include <algorithm>
 
 namespace gdb {
 
@@ -21,12 +23,64 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
+// The bytes that mean something to the reader inside a payload; all others are plain data.
+constexpr bool steers_reader(std::uint8_t byte)
+{
+    return byte == '$' || byte == '#' || byte == escape_byte;
+}
+
+// The bytes that a reply cannot carry as they are. "*" is one of them because in a reply it would
+// announce a repeat count.
+constexpr bool needs_escape(char c)
+{
+    return c == '$' || c == '#' || c == '}' || c == '*';
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The checksum goes modulo 256, so it is enough to narrow once at the end.
+std::uint8_t add_to_sum(std::uint8_t sum, std::string_view text)
+{
+    unsigned total = sum;
+    for (const char c : text) {
+        total += static_cast<std::uint8_t>(c);
+    }
+    return static_cast<std::uint8_t>(total);
+}
+
+// Appends what max_payload leaves room for, and returns whether that was the whole text. What is
+// past the limit is not stored, so a packet without end cannot grow the buffer.
+bool append_bounded(std::string& payload, std::string_view text)
+{
+    const std::size_t room = max_payload - payload.size();
+    payload.append(text.substr(0, room));
+    return text.size() <= room;
+}
+
 } // namespace
 
 void PacketReader::feed(std::span<const std::uint8_t> bytes, std::vector<Incoming>& out)
 {
-    for (const std::uint8_t byte : bytes) {
-        take(byte, out);
+    while (!bytes.empty()) {
+        if (state_ == State::payload) {
+            // Plain bytes change no state, so all of them up to the next special one go together.
+            const auto end = std::find_if(bytes.begin(), bytes.end(), steers_reader);
+            const auto length = static_cast<std::size_t>(end - bytes.begin());
+            const std::string_view run = as_text(bytes.first(length));
+            sum_ = add_to_sum(sum_, run);
+            if (!append_bounded(payload_, run)) {
+                oversize_ = true;
+            }
+            bytes = bytes.subspan(length);
+            if (bytes.empty()) {
+                return;
+            }
+        }
+        take(bytes.front(), out);
+        bytes = bytes.subspan(1);
     }
 }
 
@@ -49,6 +103,8 @@
         return;
     case State::payload:
     case State::escaped:
+        // feed() keeps the plain bytes to itself: only "#", "$", "}" and the byte after a "}" get
+        // here.
         // After a "}" the next byte is data whatever it is, so "#" or "$" there neither ends nor
         // restarts the packet.
         if (byte == '#' && state_ == State::payload) {
@@ -66,11 +122,7 @@
         // The escaped state lasts for one byte: the second "}" of a pair leads back to payload.
         state_ = state_ == State::payload && byte == escape_byte ? State::escaped : State::payload;
         sum_ = static_cast<std::uint8_t>(sum_ + byte);
-        // Past max_payload bytes are still read up to the "#", but no longer stored, so a packet
-        // without end cannot grow the buffer.
-        if (payload_.size() < max_payload) {
-            payload_.push_back(static_cast<char>(byte));
-        } else {
+        if (!append_bounded(payload_, as_text({&byte, 1}))) {
             oversize_ = true;
         }
         return;
@@ -103,23 +155,25 @@
 std::string frame(std::string_view payload)
 {
     std::string framed = "$";
-    std::uint8_t sum = 0;
-    // Sums what is really sent, so the checksum covers the escaped form and not the original
-    // payload.
-    const auto put = [&](char c) {
-        framed.push_back(c);
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-    };
-    for (const char c : payload) {
-        // "*" is escaped too because in a reply it would announce a repeat count. As an example,
-        // "#" (0x23) goes out as "}" and 0x03.
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            put('}');
-            put(static_cast<char>(static_cast<std::uint8_t>(c) ^ escape_xor));
-        } else {
-            put(c);
-        }
-    }
+    // One more byte for each escape, and four for "$", "#" and the two digits.
+    const auto escapes = std::count_if(payload.begin(), payload.end(), needs_escape);
+    framed.reserve(payload.size() + static_cast<std::size_t>(escapes) + 4);
+    while (!payload.empty()) {
+        const auto end = std::find_if(payload.begin(), payload.end(), needs_escape);
+        const auto length = static_cast<std::size_t>(end - payload.begin());
+        framed.append(payload.substr(0, length));
+        payload.remove_prefix(length);
+        if (!payload.empty()) {
+            // As an example, "#" (0x23) goes out as "}" and 0x03.
+            const auto special = static_cast<std::uint8_t>(payload.front());
+            framed.push_back('}');
+            framed.push_back(static_cast<char>(special ^ escape_xor));
+            payload.remove_prefix(1);
+        }
+    }
+    // Sums what is really sent after the "$", so the checksum covers the escaped form and not the
+    // original payload.
+    const std::uint8_t sum = add_to_sum(0, std::string_view(framed).substr(1));
     framed.push_back('#');
     framed.push_back(digits[sum >> 4U]);
     framed.push_back(digits[sum & 0xFU]);
@@ -130,17 +184,20 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        auto byte = static_cast<std::uint8_t>(data[i]);
-        if (byte == escape_byte) {
-            // Steps on to the escaped byte; a "}" at the very end has none, and the whole input is
-            // refused.
-            if (++i == data.size()) {
-                return std::nullopt;
-            }
-            byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[i]) ^ escape_xor);
-        }
-        bytes.push_back(byte);
+    while (!data.empty()) {
+        const std::string_view run = data.substr(0, data.find('}'));
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        data.remove_prefix(run.size());
+        if (data.empty()) {
+            break;
+        }
+        // Here data starts with a "}"; at the very end it has no byte to escape, and the whole
+        // input is refused.
+        if (data.size() == 1) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[1]) ^ escape_xor));
+        data.remove_prefix(2);
     }
     return bytes;
 }
